The option screen lets its completion handler react to a tap, and that handler can change the item's value, for example to make "None" exclusive, to cap how many options are chosen, or to put a refused single choice back. The screen ignores this: its check marks stay as the tap left them, so they disagree with what the item holds, and the next tap on such a row does the wrong thing. When the completion handler changes the value the tap stored, the check marks should show the item's new value before the tap finishes. Otherwise marks behave as today.

In rowTapped the completion is the last thing that runs: `if (completion_) completion_(option);` ends the function. By then the tap has set its marks and, when the item can store the choice, written the new value. Nothing reads the item again after that call. If the handler calls setValue on the item, the value moves on while the marks stay where the tap put them.

This matters beyond the look of the screen, because toggleMultiple decides its direction from the mark. It tests whether option.accessoryType is Checkmark and never asks whether the item's list holds the title. A stale mark therefore becomes a wrong action on the next tap. The completion handler receives the row and is the natural place for a caller to enforce a rule on the choice, so changing the value there is a reasonable thing to do.

Take a multiple choice screen with the options None, Email and Push and an item holding [Email]. A tap on None stores [None, Email], and a handler that treats None as exclusive then sets [None]. Under the present lines both the None row and the Email row keep their check marks. A following tap on Email goes into the unchecking branch, erases Email from a list that does not contain it and stores [None] again. The user has to tap Email twice to choose it.

The opposite direction is worse. Suppose a tap on an option called All makes the handler store [All, Email, Push]. The Email row has no mark, so the next tap on it takes the checking branch and pushes Email onto a list that already has it. Single choice has a milder form of the same problem. If the radio item holds Daily, the user taps Weekly and the handler restores Daily, the mark stays on Weekly.

The fix belongs in rowTapped, around the completion call. I read what the item stores just before the completion and again just after it. If the two differ, I go through the rows and give each one the mark that the item's value calls for. In the None example the readings are [None, Email] and [None], so Email loses its mark and the next tap on it checks it. In the single choice example they are [Weekly] and [Daily], so the mark goes back to Daily.

I compare the two readings instead of setting the marks from the item after every tap. An unconditional pass would also change screens whose handler leaves the value alone. With two single choice options of the same title, for instance, only the tapped row has a mark today, while matching by title would mark both. When the value did change, matching by title is the right rule, since titles are all the item stores, and viewDidLoad already compares titles when it builds the rows.

Another option is to make toggleMultiple decide from the stored value instead of the mark. That would repair the direction of the next tap, but the screen would still show the wrong marks until then, and a tap on a wrongly checked row would store the title while nothing visibly changed. Correcting the marks solves both problems at their source, so the mark can remain the thing a tap inverts.

Reading the stored choice needs care about the kind of item. For multiple choice it is the list of a FormMultipleChoiceItem, and for single choice it is the value of a FormRadioItem, with an unset value giving an empty list. A missing item, or one whose class does not fit the mode, gives no reading at all, and then the marks are left alone. That keeps the single choice case with a plain item, where only the marks move and there is no stored value to follow.

For single choice I use the radio item's value and not detailLabelText, although viewDidLoad compares with the detail text. A handler may well put display text into the detail of a plain item, and following that text would wipe the mark from the row just tapped. In viewDidLoad the single choice comparison stays as it is. The multiple choice branch there can use the same reading and the same title lookup, so the opening marks and the corrected marks follow one membership rule.

The pass over the rows touches only those whose mark is wrong. This avoids looking up cells without need, and it also protects a row that a caller adds to mainSection() with another accessory, such as a disclosure indicator: when its title is not chosen, it counts as unmarked and keeps that accessory. A row held as a plain string has no item and so no accessoryType, and the pass skips it. An emptied value clears every check mark, which is correct for a handler that refuses the very first choice.

Setting a mark means writing the row's accessoryType and, when there is a cell, the cell's as well. The present code writes that pair out in both branches of toggleMultiple and again in chooseSingle, and the new pass would be a fourth copy. I put the pair into one small function and use it in all these places. In toggleMultiple the new state is worked out first, as the inverse of the present mark, and the branch then only deals with the list.

The comment above init needs correcting, because it says the completion is called last. It also says that taps still move marks once the item is gone, which holds for single choice only: toggleMultiple takes a FormMultipleChoiceItem by reference, so it cannot run without one. I state both cases there and leave that behaviour alone. After the completion I do not use the option reference, since a handler could remove the row. The item pointer that rowTapped holds stays valid for the second reading.

Tests should cover a multiple choice handler that removes a title and one that adds a title, checking the rows' accessoryType, the visible cells and the effect of the next tap. A single choice test should restore the earlier value and expect the mark back on its row. Another should use a handler that changes nothing and expect the marks exactly as the tap set them. A value changed later, outside the handler, is not picked up by this pass, so a test should not expect that.

@@ -2,14 +2,51 @@
 #include "settings/form/form_table_view_options_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The titles the item stores as chosen: the list of a multiple choice item, or the value of a
+// radio item (empty when unset). None when the item is gone or its class does not fit the kind of
+// choice, since taps then store nothing.
+std::optional<std::vector<std::string>> storedChoice(const std::shared_ptr<FormTableViewItem>& item,
+                                                     bool multipleChoice) {
+    if (multipleChoice) {
+        auto multiple = std::dynamic_pointer_cast<FormMultipleChoiceItem>(item);
+        if (!multiple) return std::nullopt;
+        return multiple->value();
+    }
+    auto radio = std::dynamic_pointer_cast<FormRadioItem>(item);
+    if (!radio) return std::nullopt;
+    std::vector<std::string> choice;
+    if (radio->value()) choice.push_back(*radio->value());
+    return choice;
+}
+
+bool holdsTitle(const std::vector<std::string>& choice, const std::string& title) {
+    return std::find(choice.begin(), choice.end(), title) != choice.end();
+}
+
+// Sets the mark on the row and on its cell; a null cell leaves only the row.
+void setCheckMark(FormTableViewItem& row, const std::shared_ptr<UITableViewCell>& cell, bool checked) {
+    auto type = checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None;
+    row.accessoryType = type;
+    if (cell) cell->setAccessoryType(type);
+}
+
+}  // namespace
 
 // Lists the options of a choice item as a grouped table and writes the tapped choice back into the
 // item. viewDidLoad makes a manager and one section, and adds a row per option that is checked
 // when the item already holds that string. rowTapped then either toggles one row for multiple
-// choice or moves the single check mark, and calls the completion last. Check marks are set both
-// on each row's accessoryType and on its cell when one exists. The item is held weakly, so once it
-// is gone taps still move marks and call the completion but store nothing. init titles the screen
-// with the item's title.
+// choice or moves the single check mark, and calls the completion. When the completion changes the
+// value that the tap stored, the marks are set again from the item. Check marks are set both on
+// each row's accessoryType and on its cell when one exists. The item is held weakly. Once it is
+// gone, a tap stores nothing but still calls the completion; the mark still moves for single
+// choice, and the marks stay as they are for multiple choice. init titles the screen with the
+// item's title.
 void FormTableViewOptionsController::init() {
     UITableViewController::init();
     if (auto item = item_.lock()) setTitle(item->title.value_or(""));
@@ -31,7 +68,7 @@
     if (style_) manager_->setStyle(style_);
 
     auto item = item_.lock();
-    auto multiple = std::dynamic_pointer_cast<FormMultipleChoiceItem>(item);
+    const auto choice = storedChoice(item, multipleChoice_);
     // The row actions hold the screen weakly, so the rows kept in the section do not keep the
     // screen alive.
     std::weak_ptr<FormTableViewOptionsController> weak = self<FormTableViewOptionsController>();
@@ -48,8 +85,7 @@
         // text, so a detail of "Weekly" checks only the row titled "Weekly".
         bool checked = false;
         if (multipleChoice_) {
-            if (multiple)
-                checked = std::find(multiple->value().begin(), multiple->value().end(), s) != multiple->value().end();
+            checked = choice && holdsTitle(*choice, s);
         } else if (item) {
             checked = item->detailLabelText == s;
         }
@@ -75,23 +111,35 @@
     } else {
         chooseSingle(option);
     }
-    if (completion_) completion_(option);
+    if (!completion_) return;
+    // The completion may correct the choice, for example to cap how many are chosen. The marks then
+    // follow what it leaves in the item; otherwise they stay as the tap set them.
+    const auto tapped = storedChoice(item, multipleChoice_);
+    completion_(option);
+    const auto kept = storedChoice(item, multipleChoice_);
+    if (!kept || kept == tapped) return;
+    for (const auto& row : mainSection_->items()) {
+        auto rowItem = formItemObject(row);
+        // A row held as a plain string has no mark.
+        if (!rowItem) continue;
+        const bool marked = rowItem->accessoryType == UITableViewCellAccessoryType::Checkmark;
+        const bool checked = holdsTitle(*kept, rowItem->title.value_or(""));
+        // Only wrong marks are touched, so an unchosen row keeps any other accessory.
+        if (marked != checked) setCheckMark(*rowItem, cellFor(*rowItem), checked);
+    }
 }
 
 void FormTableViewOptionsController::toggleMultiple(FormMultipleChoiceItem& item, FormTableViewItem& option) {
-    auto cell = cellFor(option);
+    const bool checked = option.accessoryType != UITableViewCellAccessoryType::Checkmark;
+    setCheckMark(option, cellFor(option), checked);
     std::string title = option.title.value_or("");
     std::vector<std::string> value = item.value();
     // Unchecking removes every copy of the title from the list.
-    if (option.accessoryType == UITableViewCellAccessoryType::Checkmark) {
-        option.accessoryType = UITableViewCellAccessoryType::None;
-        if (cell) cell->setAccessoryType(UITableViewCellAccessoryType::None);
+    if (!checked) {
         std::erase(value, title);
         item.setValue(std::move(value));
         return;
     }
-    option.accessoryType = UITableViewCellAccessoryType::Checkmark;
-    if (cell) cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
     value.push_back(title);
     // The chosen strings in the order of the options; strings no option has are dropped.
     std::vector<std::string> ordered;
@@ -114,8 +162,7 @@
         for (const auto& cell : table->visibleCells()) cell->setAccessoryType(UITableViewCellAccessoryType::None);
     for (const auto& row : mainSection_->items())
         if (auto rowItem = formItemObject(row)) rowItem->accessoryType = UITableViewCellAccessoryType::None;
-    option.accessoryType = UITableViewCellAccessoryType::Checkmark;
-    if (auto cell = cellFor(option)) cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+    setCheckMark(option, cellFor(option), true);
     // Only a FormRadioItem receives the value; for any other item only the marks move.
     if (auto radio = std::dynamic_pointer_cast<FormRadioItem>(item_.lock())) radio->setValue(option.title.value_or(""));
 }
